The file name suggested for a radio read, a new document or the factory defaults ignores what the last used folder already holds. Two reads in the same minute on the same band get the same name, and every unsaved new document gets the same untitled name, so accepting the suggestion aims the save at an existing file. Please suggest a name that is still free in that folder, numbered when necessary. The name should also fit the usual 255-byte limit and contain no control characters taken from the band text. When nothing is in the way, ordinary names should stay as they are.

SuggestedFileName builds a name in two places. For a read from the radio, it formats m_origin.time as yyyy-MM-dd_HH-mm, appends an underscore and the cleaned band text when there is any, and ends with ".sin". For Origin::Factory and Origin::New, it returns the translated kUntitled plus ".sin". Neither path looks at a folder, so the result depends only on the document and never on which files already exist.

This matters because these names are made up by the program rather than chosen by the user. The time has minute resolution, so two radios of the same band read one after the other within a minute produce identical suggestions. The untitled name is even more repetitive, since it is a fixed text for a given language. A file dialog probably asks before it overwrites a file, but the default answer still points at data the user wants to keep.

Take a read at 12:30 on 2024-05-01 with the band entry 136-174MHz. The present lines give 2024-05-01_12-30_136-174MHz.sin, and they give it again for a second read in that minute, even if the first one has already been saved. With the new lines, the first suggestion is identical. Once that file is in the last used folder, the second becomes 2024-05-01_12-30_136-174MHz_2.sin, and the next one ends in _3.sin.

The folder to check is m_lastFolder. The header describes it as the folder of the file last opened or saved, kept for the file dialogs, so it is the best knowledge the document has of where the save will go. When it is empty, there is nothing meaningful to check. Probing an empty path would silently mean the working directory, which may have nothing to do with the dialog. In that case I return the plain name.

I considered adding seconds to the read's time instead. That would change the name of every read, including those with no conflict, and would do nothing for the untitled name. A number that appears only on a conflict leaves the usual names alone and treats both kinds alike. The number goes before the extension, so the file is still recognised as a .sin file.

For the existence test I use std::filesystem::symlink_status with an std::error_code, on a path built with the existing toPath helper. That helper already keeps the bytes of names that are not UTF-8, and the folder may have such a name. I prefer symlink_status to a test that follows links, because a dangling link also occupies its name: a save to it would be directed at the link's target rather than at a new file.

Errors need a definite meaning here. If the folder is missing or may not be searched, the status is either not_found or none, and std::filesystem::exists returns false for both. The name then counts as free, and the first candidate is returned. That is the right outcome for a suggestion: a problem with the folder is reported by the save itself, and the suggestion should neither throw nor go through hundreds of numbers.

The search has to end, so I bound it at 999. If every candidate up to that number is taken, the plain name is offered, which is what happens today. Each candidate costs one status call and the search stops at the first free one, so the usual cost is a single call.

The band text brings a second weakness. It comes from a configurable list, and the present loop only replaces the characters in its literal, which are the separators, the colon, the wildcards, the quotes, the angle brackets, the pipe and the blank. A tab in the middle of a band entry survives trimmed() and ends up in the file name. I move the cleaning into a helper and extend it to QChar::Other_Control, so such a character becomes a dash like the others.

Length is the other way a suggestion can be unusable. The present code puts no limit on the band part, while the usual file systems allow 255 bytes per name. Consider a band entry of 100 Chinese characters, which is 300 bytes in UTF-8. The time takes 16 bytes, the underscore 1 and the extension 4, so today's name is 321 bytes long and could not be created.

With the new lines, the base may use 255 minus the 4 bytes of ".sin", which is 251. After the 17 bytes of the time and underscore, 234 remain, exactly 78 of those characters, and the full name is 255 bytes long. For number 2 the tail "_2.sin" takes 6 bytes, so 77 characters fit and the name is 254 bytes long. Only the base is cut, so the number and the extension always survive; otherwise two long candidates could collapse into the same name.

The cut must count UTF-8 bytes, not QChars, and must not split a character. Characters outside the basic plane take two QChars, so the helper keeps a surrogate pair together when it measures and when it cuts. Counting forward and stopping before the limit is passed is simple enough, and the text is short.

I leave the Origin::File and Origin::Backup cases alone. There the document comes from a file that already has a name, and numbering it would be a different decision about saving back to the same place. The signature stays the same too, so code that calls SuggestedFileName needs no change; it only sees a different answer when the plain name is taken, too long or contains a control character.

Tests should pin down the unchanged results first: a read with no last folder, and a read whose name is free, both give the plain name. Then a file with that name in the last folder should lead to _2, and a further one to _3. The same check is worth making for a new document, and for a dangling link on systems that have them. A band entry with a tab inside and one with many multi-byte characters cover the cleaning and the 255-byte limit.

@@ -5,7 +5,9 @@
  * the signals the view follows. New, open, a read from the radio and ReplaceImage all go through
  * startAfresh, which rebuilds the screen from the image, takes the baseline and clears the
  * history. IsModified compares the image the screen would give with that baseline. A save first
- * asks open editors to commit, then writes the stored image.
+ * asks open editors to commit, then writes the stored image. The name suggested for data that no
+ * file of the user's stands behind (a read, a new document, the factory defaults) is one that is
+ * still free in the folder last used.
  */
 #include "ProgramDoc.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,10 @@
 constexpr int kUndoSteps = 1000;
 // Typing a password is one step.
 constexpr int kPasswordMergeId = 1;
+// The bytes the usual file systems allow a file name.
+constexpr int kFileNameBytes = 255;
+// The highest number a suggested name gets; when all are taken the plain name is offered.
+constexpr int kLastNameNumber = 999;
 
 std::filesystem::path toPath(const QString& path)
 {
@@ -42,6 +49,75 @@
     // u16string keeps characters outside the local code page, and the separators are shown the
     // platform's way.
     return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// A text as a part of a file name: the characters that no file system takes, control characters
+// and blanks give way to dashes.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>| ");
+    QString part;
+    for (QChar c : text.trimmed()) {
+        const bool replaced = refused.contains(c) || c.category() == QChar::Other_Control;
+        part += replaced ? QLatin1Char('-') : c;
+    }
+    return part;
+}
+
+// The start of text that takes at most limit bytes as UTF-8, cut between two characters.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A character outside the basic plane is two QChars, which stay together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        used += text.mid(end, length).toUtf8().size();
+        if (used > limit)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// The channel-data file name for base: "base.sin" for number 1, "base_2.sin" for number 2 and so
+// on.
+QString numberedName(const QString& base, int number)
+{
+    QString tail;
+    if (number > 1)
+        tail = QLatin1Char('_') + QString::number(number);
+    tail += QStringLiteral(".sin");
+    // Only base is cut, so a long name keeps its number and its extension. The tail is ASCII: its
+    // length is its bytes.
+    return cutToBytes(base, kFileNameBytes - tail.size()) + tail;
+}
+
+// True when folder holds something called name. A link that leads nowhere counts too, since a save
+// would go to its target. A folder that cannot be looked into counts as empty: the save reports it.
+bool nameTaken(const QString& folder, const QString& name)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(toPath(folder) / toPath(name), failure);
+    return std::filesystem::exists(status);
+}
+
+// The first of base's numbered names that is free in folder; the plain one when no folder is known
+// or every number is taken.
+QString freeFileName(const QString& folder, const QString& base)
+{
+    const QString plain = numberedName(base, 1);
+    // An empty folder would stand for the working folder, which the user never chose.
+    if (folder.isEmpty())
+        return plain;
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const QString name = numberedName(base, number);
+        if (!nameTaken(folder, name))
+            return name;
+    }
+    return plain;
 }
 
 // What went wrong with a save, for the user: which file, why, and that it is as it was.
@@ -115,18 +191,15 @@
     const auto& lists = m_screen.lists;
     // An out-of-range band index leaves band empty, so the name gets no band part.
     if (lists.band >= 0 && lists.band < static_cast<int>(lists.bands.size()))
-        band = QString::fromStdString(lists.bands[static_cast<std::size_t>(lists.band)]);
-    // Characters that no file system takes, and blanks, give way to dashes.
-    QString cleaned;
-    for (QChar c : band.trimmed())
-        cleaned += QStringLiteral("\\/:*?\"<>| ").contains(c) ? QLatin1Char('-') : c;
+        band = fileNamePart(QString::fromStdString(lists.bands[static_cast<std::size_t>(lists.band)]));
     switch (m_origin.kind) {
     case Origin::Radio: {
         // Dashes stand for the colons and blanks that no file system takes.
         QString name = m_origin.time.toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
-        if (!cleaned.isEmpty())
-            name += QLatin1Char('_') + cleaned;
-        return name + QStringLiteral(".sin");
+        if (!band.isEmpty())
+            name += QLatin1Char('_') + band;
+        // Two reads within a minute on one band differ only by the number they get here.
+        return freeFileName(m_lastFolder, name);
     }
     case Origin::File:
     case Origin::Backup:
@@ -136,7 +209,8 @@
     case Origin::New:
         break;
     }
-    return res::Tr(res::kUntitled) + QStringLiteral(".sin");
+    // The untitled name is the same each time, so it is numbered past the files saved under it.
+    return freeFileName(m_lastFolder, res::Tr(res::kUntitled));
 }
 
 void CProgramDoc::pushState(const char* step, const State& after, int mergeId)
